What we keep on disk does not reliably survive a power loss or a system crash. A save replaces the previous queue file even when syncing the new bytes to disk has failed, so a good queue can be lost to a damaged one. The crash flag, the replaced queue file and the removal of either are left to the file system to record whenever it likes. A flag can therefore be missing after a crash, or come back and cause a needless safe launch. A failed sync should keep the previous queue and be reported as a failed save, and file creations, replacements and removals should be pushed to disk promptly, without making removals wait for it.

The two files kept here have different jobs but the same weakness. The code treats a file as safe once its bytes have been handed to `fsync`, and it treats a removal as finished once `QFile::remove` returns. Both hold while the machine keeps running. Neither is enough when the power goes or the whole system stops.

The clearest fault is in `writeAtomically`. The present comment says that the rename must never publish a file whose bytes are still in flight, yet the result of `::fsync(f.handle())` is discarded and `f.commit()` is called either way. The result of `f.flush()` is discarded as well. So the one step that is meant to protect the previous queue file cannot stop the replacement when it fails.

Take a disk that answers `fsync` with -1 and `EIO` while a new queue is being saved. Under the present lines the failure goes unnoticed, `commit()` runs, and if the rename works the function returns true with a file whose bytes may never have reached the disk. Under the new lines `syncFd` returns false, the reason is logged with the existing "[queue-persist] save: " prefix, the write is cancelled, and the function returns false. The previous file stays where it was.

The second fault concerns names rather than bytes. On a POSIX system, `fsync` on a file covers its contents, but the entry in the folder that leads to it is separate data. A file that has just been created, renamed or removed needs the folder itself to be synced before that change is certain to survive. None of the present lines do this. `markLoading` syncs only the flag's own descriptor, although its declared contract is that the flag is on disk before it returns.

The effect on the flag goes both ways. Suppose `markLoading("/m/a.mod?subsong=2")` has just returned and the load then takes the whole machine down. Today the flag's bytes are synced, but its name may not be, so the next launch can find no flag and restore the queue that caused the trouble. In the opposite case, a load ends well, `clearLoading()` removes the flag, and the power fails a moment later. The removal may be undone, and the next launch reports a crash that never happened.

The constructor has a variant of the second case. After a real crash it deletes the flag, and the class promises exactly one safe launch per crash. If that deletion is lost with the power, the same crash is answered twice. `clear()` has it too: a removed queue file can reappear, and with it a queue that was meant to be gone.

I considered opening the files with a synchronous flag instead, but that would only change how the bytes are written and would do nothing for a rename or a removal. Syncing the folder is the direct remedy, and one small function, `syncFolder`, serves all the places. It opens the folder read-only, syncs it through the same `syncFd` helper that the file writes use, and logs a failure. Nothing is returned, because no caller could do anything useful with the answer.

Where the waiting happens matters, because this class is used on the UI thread. `markLoading` has to wait for the folder itself: its whole point is that the flag is in place before the engine touches the file. It already waits for one `fsync`, so this adds a second wait of the same kind to each load. `writeAtomically` waits too, but a normal save already runs it on the writer thread.

The removals do not need to hold up the caller. `QFile::remove` takes effect for the running system at once, so a check for the file right after `clearLoading()` still finds it gone. Only the wait for the disk remains, and `syncFolderLater` starts that as a job on `writer_`. This leaves a short window before the job has run, but that is far better than depending on the file system's own schedule. The job captures the folder's path by value, so it touches no member from another thread.

Sharing `writer_` is safe with respect to order. If `markLoading` creates a new flag while an earlier removal's sync is still queued, the queued job simply syncs the folder as it stands then, new flag included. In `clear()` the job starts after `waitForDone()` and after the removal, so it cannot bring the old file back. A job is started only when `remove` returned true, so calling `clearLoading()` with no flag present costs no folder sync.

`syncFd` needs some care about which failures count. `EINTR` means only that a signal interrupted the call, so it is retried. `EINVAL` and `ENOTSUP` are what some file systems answer when they do not support syncing such a descriptor, and network or unusual mounts probably do this for folders. Treating those two as failures would make every save fail on a disk that answers so for files, where it succeeds today, so they count as done. Other codes, such as `EIO` and `ENOSPC`, are real failures.

A folder sync that fails after `commit()` is a different case from a file sync that fails before it. By then the new queue is already in place and the previous file cannot be kept, so returning false would tell the caller something misleading. I log it and return true. Before `commit()` each failure has the same answer, so in `writeAtomically` I gather the log line, `cancelWriting()` and the false result into one local lambda. The reason is passed in as text and is therefore taken before `cancelWriting()` can change the error string. The messages for a failed open, write or commit stay as they are.

There is a cost in `writeAtomically`, which the benchmark also calls directly: each successful write now includes a folder sync, so its figure will probably rise. I accept that, because a rename that may vanish is not really a finished save. Saves are coalesced, so a burst of queue changes does not multiply the cost.

A real `fsync` failure or a power cut is hard to produce in a unit test, so the tests should pin down what surrounds it. `writeAtomically` into a folder that does not exist should still return false, and a successful call should leave exactly the given bytes at the path. After `markLoading` the flag should exist, and directly after `clearLoading()`, without a `flush()`, it should be gone. A `clear()` followed by `save()` and `flush()` should leave the new queue on disk, which shows that the background sync does not disturb a later write.

@@ -12,12 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +100,38 @@
   return std::nullopt;
 }
 
+// Waits until the bytes or, for a folder, the names behind fd are on disk. A file system that does
+// not offer this for such a descriptor counts as done, since nothing more can be asked of it.
+// After false, errno holds the reason.
+bool syncFd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+QString errnoText(int err) {
+  return QString::fromStdString(std::generic_category().message(err));
+}
+
+// Syncing a file covers its bytes but not the name it is found under. A file just created, renamed
+// or removed is certain to stay so after a power loss only when its folder is synced as well.
+void syncFolder(const QString& dir) {
+  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && syncFd(fd);
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced)
+    logLine(logPlayback(), QStringLiteral("[queue-persist] folder sync: ") + errnoText(err));
+}
+
+// For removals made on the UI thread: the file is gone at once, and only the wait for the disk is
+// left to the writer thread.
+void syncFolderLater(QThreadPool& writer, const QString& dir) {
+  writer.start([dir] { syncFolder(dir); });
+}
+
 }  // namespace
 
 // Reads nothing but the snapshot passed in, which is what lets the writer thread run it while the
@@ -162,9 +197,11 @@
     logLine(logPlayback(),
             QStringLiteral("[queue-persist] previous session crashed during a track load — queue "
                            "restore skipped (safe launch)"));
-    // A flag that cannot be deleted is found again at the next launch, which then reports a crash
-    // once more.
-    if (!QFile::remove(flagPath()))
+    // A flag that cannot be deleted, or whose removal is lost with the power, is found again at the
+    // next launch, which then reports a crash once more.
+    if (QFile::remove(flagPath()))
+      syncFolderLater(writer_, dir_);
+    else
       logLine(logPlayback(), QStringLiteral("[queue-persist] init: cannot delete ") + flagPath());
   }
 }
@@ -207,23 +244,23 @@
 
 bool QueuePersistence::writeAtomically(const QString& path, const QByteArray& bytes) {
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) {
-    logLine(logPlayback(), QStringLiteral("[queue-persist] save: ") + f.errorString());
-    return false;
-  }
-  // On a short write the temporary file is dropped and the previous queue file stays as it was.
-  if (f.write(bytes) != bytes.size()) {
-    logLine(logPlayback(), QStringLiteral("[queue-persist] save: ") + f.errorString());
+  // Until commit() succeeds the file at path is untouched, so each of these failures drops the
+  // temporary file and the previous queue file stays as it was.
+  const auto fail = [&f](const QString& why) {
+    logLine(logPlayback(), QStringLiteral("[queue-persist] save: ") + why);
     f.cancelWriting();
     return false;
-  }
-  // Moves Qt's own buffer to the descriptor; fsync below sees only what has reached the kernel.
-  f.flush();
-  ::fsync(f.handle());  // the rename must never publish a file whose bytes are still in flight
-  if (!f.commit()) {
-    logLine(logPlayback(), QStringLiteral("[queue-persist] save: ") + f.errorString());
-    return false;
-  }
+  };
+  if (!f.open(QIODevice::WriteOnly)) return fail(f.errorString());
+  if (f.write(bytes) != bytes.size()) return fail(f.errorString());
+  // Moves Qt's own buffer to the descriptor; the sync below sees only what has reached the kernel.
+  if (!f.flush()) return fail(f.errorString());
+  // The rename must never publish a file whose bytes are still in flight.
+  if (!syncFd(f.handle())) return fail(errnoText(errno));
+  if (!f.commit()) return fail(f.errorString());
+  // The new queue is in place now, so a folder that cannot be synced is logged but does not make
+  // this a failed save.
+  syncFolder(QFileInfo(path).absolutePath());
   return true;
 }
 
@@ -252,7 +289,8 @@
   timer_.stop();
   pending_.reset();
   writer_.waitForDone();
-  QFile::remove(queuePath());
+  // The sync is a job of its own behind the removal; it writes no file and so brings none back.
+  if (QFile::remove(queuePath())) syncFolderLater(writer_, dir_);
 }
 
 void QueuePersistence::markLoading(const QString& enginePath) {
@@ -269,10 +307,16 @@
     if (n <= 0) break;
     done += n;
   }
-  ::fsync(fd);
+  // A failed sync is let pass: the flag still serves when only this process dies.
+  syncFd(fd);
   ::close(fd);
+  // Waited for here and not on the writer thread, as the load may take the whole system down and
+  // the flag must be found after that too.
+  syncFolder(dir_);
 }
 
 // Must follow each markLoading() once the load has ended, or the next launch takes the flag for a
 // crash.
-void QueuePersistence::clearLoading() { QFile::remove(flagPath()); }
+void QueuePersistence::clearLoading() {
+  if (QFile::remove(flagPath())) syncFolderLater(writer_, dir_);
+}
